When the WHERE part of a --sim-defect value is refused, the message repeats the text and the kind's form, but not which rule was broken. A value like bridge-and:1:OUT41,OUT52 looks exactly like the form it is said not to fit, so the user has to guess that the ports differ. Please have a refused WHERE part end its message with the specific reason, such as a bit out of range, a missing IN or OUT, two points on different ports, or a percentage outside 1 to 99. The message text up to there, and which values are accepted, must stay the same.

The parser refuses a WHERE part with one sentence: the text in quotes, "does not fit", and the kind's form. That sentence is built where placed comes back empty, and by then nothing is known about the cause. All the helpers on the way, port_and_bit, sided_point and placed itself, return std::optional, so each std::nullopt throws away exactly the information the user needs.

The bridge kinds suffer most. Their single condition joins five tests: either point unreadable, different sides, different ports, or equal bits. The comma count is tested just before that. Someone who types OUT41,OUT52 has written two well-formed points in the shape POINT,POINT, yet is told that the text does not fit. The comment in that case explains the rule, but only to people who read the source.

The stuck-at kinds have a milder form of the same problem. IN28 has the right shape, and its only fault is that bits run from 0 to 7. The present check in port_and_bit puts the port range and the bit range into one condition, so even the function that sees the fault does not record which digit caused it.

The reason has to come from the place that detects the fault. I could instead inspect the WHERE text again in parse_simulated_defect after a refusal, but that would repeat every rule a second time, and the two copies could drift apart. A static hint per kind, stored next to its form, would be cheaper. It would list all the rules of a kind, though, rather than the one that was broken, and for a bridge that is still a guess.

So I change the return types of the three helpers from std::optional to Result, which parse_simulated_defect already returns and which carries a std::string error by default. The callers' code barely changes in shape: testing with !, dereferencing with * and reaching members with -> work on a Result as they do on an optional. What changes is each refusal, which now has to be a Failure with a text. All three helpers and the small quoting function I add stay internal, so no declaration elsewhere is affected.

In port_and_bit I split the check into three. A text that is not two characters long is reported as not being two digits, port then bit. A first digit out of range is reported as the port, with 0 to 5 as the limits, and a second one as the bit, with 0 to 7. The upper limits are computed from kPortCount and kBitsPerPort, so the message cannot disagree with the comparison beside it.

I quote both digits in the range messages rather than the single offending character. The text comes from a command line and may hold non-ASCII characters, and a two-byte UTF-8 character would pass the length test. Quoting one byte of it would put a broken character into the message, while quoting the whole two-byte text keeps it intact.

In sided_point a missing prefix gets its own reason, which quotes the text, and a bad pair of digits passes on the failure from port_and_bit unchanged. For IN followed by a blank and 23, the prefix is removed first, so the reason quotes the remaining three characters, including the blank. That shows the user where the stray character sits.

For a bridge I read the first point and return its failure before I read the second, so a value with two bad points names the first one. After that I compare side, then port, then bit. The order matters for the last test, because equal bits mean the same point only when side and port are already known to agree. Values such as IN23,OUT43 therefore get the reason about sides, not a false claim that they are the same point.

The remaining kinds need little. An open line takes its reason from port_and_bit directly. The no-irq kind passes on a failure from sided_point, and otherwise says that the point is not an input of port 0, which covers both OUT05 and IN15 in one phrase. The two counter kinds give a single reason, that PERCENT is a whole number from 1 to 99, because it is equally right for 0, 100 and text that is not a number.

Take bridge-and:1:OUT41,OUT52 as an example. Today both points are read, as port 4 bit 1 and port 5 bit 2, the port comparison fails, and the message says that 'OUT41,OUT52' does not fit the form and gives nothing further. Afterwards the same message continues with a semicolon and "'OUT41' and 'OUT52' are on different ports". Similarly, stuck1:0:IN28 now ends after the form, and will go on with "the bit in '28' is not from 0 to 7".

I put the reason at the very end, after the form, so that everything a user or a script reads today stays as it is up to that point. The set of accepted values does not move either: every split condition refuses exactly what the joined one refused, and the fields of the Defect are filled by the same assignments. The statement after the switch in placed also needs a text now, although only a kind value that no case names can get there.

The callers need no change. The panel's command line, the driver arguments, the fuzzer and the tests all call parse_simulated_defect, whose signature stays a Result of SimulatedDefect. One thing to check is whether any test compares a whole refusal message for a WHERE part with a fixed string, since such a comparison would see the longer ending. The comment at the top of the file describes what a message contains, so it has to mention the reason too.

A test should pin one refused value for each reason and look for the reason at the end of the message. The most useful bridge cases are different sides, different ports, the same point written twice, a missing second point and a bad second point after a good first one. The boundaries deserve a pair each: bit 7 accepted and 8 refused, port 5 accepted and 6 refused, 99 percent accepted and 100 refused. It should also check that the message still starts with the option and the quoted value.

@@ -4,7 +4,8 @@
  * kKinds, checks the part count that kind needs and the card number, then hands the WHERE part to
  * placed(). placed() reads that part with sided_point() or port_and_bit(), depending on the kind.
  * Every failure message starts with the option and the quoted text, and once the kind is known it
- * also gives that kind's form and example.
+ * also gives that kind's form and example. When the WHERE part is refused, the message ends with the
+ * rule that the part breaks, which placed() and the functions it reads with return as their failure.
  */
 #include "launch/defect_text.h"
 
@@ -95,14 +96,30 @@
   int bit;
 };
 
-// "23": port 2, bit 3.
-std::optional<Point> port_and_bit(std::string_view digits) {
-  // Exactly two characters, port then bit: "23" gives port 2, bit 3, while "3" or "123" give
-  // nothing.
-  if (digits.size() != 2) return std::nullopt;
+// `text` in single quotes, as the reasons for a refused WHERE part show it.
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// "23": port 2, bit 3. A failure says which rule the digits break.
+Result<Point> port_and_bit(std::string_view digits) {
+  // Exactly two characters, port then bit: "23" gives port 2, bit 3, while "3" or "123" are
+  // refused.
+  if (digits.size() != 2) {
+    return Failure{in_quotes(digits) + " is not two digits, port then bit"};
+  }
   const int port = digits[0] - '0';
   const int bit = digits[1] - '0';
-  if (port < 0 || port >= kPortCount || bit < 0 || bit >= kBitsPerPort) return std::nullopt;
+  // Both characters are quoted even when only one is wrong, because together they may be a single
+  // UTF-8 character, which must not be cut in two.
+  if (port < 0 || port >= kPortCount) {
+    return Failure{"the port in " + in_quotes(digits) + " is not from 0 to " +
+                   std::to_string(kPortCount - 1)};
+  }
+  if (bit < 0 || bit >= kBitsPerPort) {
+    return Failure{"the bit in " + in_quotes(digits) + " is not from 0 to " +
+                   std::to_string(kBitsPerPort - 1)};
+  }
   return Point{port, bit};
 }
 
@@ -111,8 +128,8 @@
   Point point;
 };
 
-// "IN23", "out41".
-std::optional<SidedPoint> sided_point(std::string_view text) {
+// "IN23", "out41". A failure says whether the side is missing or what is wrong with the digits.
+Result<SidedPoint> sided_point(std::string_view text) {
   Side side;
   // The side prefix is removed before the digits are read, so "OUT41" leaves "41": output side,
   // port 4, bit 1. The digits must follow at once, so "IN 23" leaves three characters and is
@@ -124,22 +141,23 @@
     side = Side::kOutput;
     text.remove_prefix(3);
   } else {
-    return std::nullopt;
+    return Failure{in_quotes(text) + " does not start with IN or OUT"};
   }
   const auto point = port_and_bit(text);
-  if (!point) return std::nullopt;
+  if (!point) return Failure{point.error()};
   return SidedPoint{side, *point};
 }
 
-// WHERE read for `kind`; nothing when it does not fit.
-std::optional<Defect> placed(DefectKind kind, std::string_view where) {
+// WHERE read for `kind`, or the rule it breaks when it does not fit. The reason is worded to stand
+// at the end of a message, after a semicolon.
+Result<Defect> placed(DefectKind kind, std::string_view where) {
   Defect defect;
   defect.kind = kind;
   switch (kind) {
     case DefectKind::kStuckAt0:
     case DefectKind::kStuckAt1: {
       const auto point = sided_point(where);
-      if (!point) return std::nullopt;
+      if (!point) return Failure{point.error()};
       defect.side = point->side;
       defect.port = point->point.port;
       defect.bit = point->point.bit;
@@ -151,12 +169,23 @@
       // different bits. The bits are kept in the order written, so OUT42,OUT41 gives bit 2 and
       // other_bit 1.
       const auto parts = split(where, ',');
-      if (parts.size() != 2) return std::nullopt;
+      if (parts.size() != 2) {
+        return Failure{"a bridge needs two points with one comma between them"};
+      }
       const auto first = sided_point(parts[0]);
+      if (!first) return Failure{first.error()};
       const auto second = sided_point(parts[1]);
-      if (!first || !second || first->side != second->side ||
-          first->point.port != second->point.port || first->point.bit == second->point.bit) {
-        return std::nullopt;
+      if (!second) return Failure{second.error()};
+      // The bits are compared last: equal bits mean the same point only on one side and port.
+      const std::string both = in_quotes(parts[0]) + " and " + in_quotes(parts[1]);
+      if (first->side != second->side) {
+        return Failure{both + " are not both IN or both OUT"};
+      }
+      if (first->point.port != second->point.port) {
+        return Failure{both + " are on different ports"};
+      }
+      if (first->point.bit == second->point.bit) {
+        return Failure{both + " are the same point"};
       }
       defect.side = first->side;
       defect.port = first->point.port;
@@ -167,15 +196,18 @@
     case DefectKind::kOpenLine: {
       // Only the two digits, with no IN/OUT prefix, and no side is stored.
       const auto point = port_and_bit(where);
-      if (!point) return std::nullopt;
+      if (!point) return Failure{point.error()};
       defect.port = point->port;
       defect.bit = point->bit;
       return defect;
     }
     case DefectKind::kNoDioInterrupt: {
       const auto point = sided_point(where);
+      if (!point) return Failure{point.error()};
       // Only inputs of port 0 are accepted, and only the bit is stored.
-      if (!point || point->side != Side::kInput || point->point.port != 0) return std::nullopt;
+      if (point->side != Side::kInput || point->point.port != 0) {
+        return Failure{in_quotes(where) + " is not an input of port 0"};
+      }
       defect.bit = point->point.bit;
       return defect;
     }
@@ -185,7 +217,9 @@
       // to 99 and are refused.
       if (!where.empty() && where.back() == '%') where.remove_suffix(1);
       const auto percent = whole_number(where);
-      if (!percent || *percent < 1 || *percent > 99) return std::nullopt;
+      if (!percent || *percent < 1 || *percent > 99) {
+        return Failure{"PERCENT is a whole number from 1 to 99"};
+      }
       defect.percent = static_cast<int>(*percent);
       return defect;
     }
@@ -194,7 +228,7 @@
       return defect;
   }
   // Reached only by a kind value that none of the cases names.
-  return std::nullopt;
+  return Failure{"this kind of defect cannot be placed"};
 }
 
 }  // namespace
@@ -232,7 +266,9 @@
   // Only kinds that take WHERE can be refused by placed, and for those the count check above
   // guarantees that parts[2] exists.
   if (!defect) {
-    return Failure{quoted + ": '" + std::string(parts[2]) + "' does not fit " + form};
+    // The reason comes last, as the range of CARD does in the message above.
+    return Failure{quoted + ": " + in_quotes(parts[2]) + " does not fit " + form + "; " +
+                   defect.error()};
   }
   return SimulatedDefect{*card, *defect};
 }
